The tests for the run plots leave parts of the plotting code unchecked. The extent of readings is tested only one curve at a time, although a plot can hold several. Turning a pixel back into a value is tested only at the centre of the chart, where an upside-down axis gives the same answer. Label fitting is tried with one character width and one padding. Extend the tests to cover these, along with a lone point in a window, exact tick values in the tick table, further tick steps and small negative labels. Existing checks stay as they are.

I start from the question of which plausible mistakes the present checks would let through. The clearest one is in the `ChartMap` test. It checks `toPixel` at three points, but `toValue` at one point only, pixel (110, 70), which must give (6.5, 1.0). That pixel is the centre of the plot, since (6.0, 0.0) maps to (10, 120) and (7.0, 2.0) maps to (210, 20).

At the centre, a `toValue` that forgets that pixel y grows downwards still gives the right answer. Counting from the top, 50 of 100 pixels is half of the range 0 to 2, which is 1.0, and counting from the bottom gives 1.0 as well. At pixel (60, 95) the two differ. The correct distance from the bottom is 25 pixels, so y is 0.5, while the flipped reading is 75 pixels from the top and gives 1.5. The present line accepts both versions, and a check at (60, 95) accepts only the correct one.

I therefore check (60, 95) in both directions and add the two opposite corners for `toValue`. I also want a map whose y range crosses zero, because a range starting at 0.0 hides a forgotten offset. With 480 pixels for 132 to 180, each unit takes 10 pixels, so 150 lies at 180. With y from -0.5 to 1.5 over 100 pixels, zero lies a quarter of the way up, at pixel y 75. These sizes keep the expected numbers easy to verify by hand.

The second gap is in `ReadingExtent`. Its argument is a list, yet the call for `difference` passes a single entry, and so does the call for `few`. An implementation that looks only at the first entry, or overwrites its result with each later one, passes those checks. What a shared axis needs is an extent that encloses the readings of all the entries.

I build the combined cases from curves and windows that this test already uses on their own, so that their ends are known. The last reading of `difference` is 0.002 - 0.35, or -0.348, and its upper end without the spike is about 0.002. Joined with `scan` from 6.05 to 6.35, the low end must come from `difference` and the high end must be `top`. Using only the first entry gives a low end near -0.002, and using only the last gives a high end near 0.002. Either result is far outside the tolerance of 0.005.

One pair puts `difference` first, so that the order of the entries is covered too. Another names `scan` twice with different windows, where one extent lies inside the other. This catches code that takes the narrower range or keys its results by curve. I put the calls in a small table with an `optional` result, because that avoids spelling out the type of the list's entries. Each row asserts that the result exists before dereferencing it.

The comment above `few` says that a window holding fewer than two points gives all of them. The case below it uses 7.0 to 7.1, which holds none of the points at 6.90, 6.91 and 6.92. The other half of that rule is a window with exactly one point. From 6.915 to 7.1 only the point at 6.92 remains, with the value 0.4. The expected extent is still 0.3 to 0.5, whereas code that falls back only for an empty window would give 0.4 at both ends.

For the ticks, the table loop gathers `ticks.text(i)` and compares the labels, but a label rounds away a small error in the value. Multiplying 3 by 0.2 gives 0.6000000000000001, which still prints as 0.6. The comment below the loop says that each tick is the double nearest its decimal, so I apply that statement to every row by comparing `value(i)` with its label read back through `toDouble()`. Exact equality is right here, because the promise is about the nearest double. I prefer this to a separate column of expected values, which would repeat the labels.

The new rows extend the table to steps of other sizes. From 0 to 10, six ticks allow a step of 2, while five force 2.5 and therefore one decimal. From 0 to 0.1 the step is 0.02, and its labels need two decimals even at 0.10. The range from -1 to 0 lies on the negative side and ends at zero, so its last label must be 0.0 without a minus sign.

`TickText` has a similar boundary. The present lines show -0.0001 rounding to 0.00 and -0.006 to -0.01 with two decimals. I add -0.004, which is nearer to the point where the rounding changes, and do the same with no decimals: -0.4 becomes 0 and -0.6 becomes -1. Together they pin down that the sign is decided after rounding and not before it.

The `narrow` case of `FittingTicks` shows what a short axis does, with 200 pixels, `extent` and a padding of 4.0. I add two cases where the length stays at 400 pixels and something else uses up the room. At 20 pixels a character, "0.0" needs 60 pixels, but six ticks leave about 49. Five ticks leave about 58 for the 80 pixels of "0.00", so the three halves are chosen. With a padding of 20, six ticks leave about 17 for 21 pixels and five leave about 26 for 28, so the result is again three. Code that ignores the measured width or the padding cannot satisfy both.

I deliberately leave out expectations that I would have to guess, such as what `FittingTicks` returns when no label fits or whether `ChartMap` clamps points outside the plot. The implementation should be consulted before a test fixes either. Everything I add follows from arithmetic or from rules that the tests already state, so it should probably pass without any change to the plotting code. A failure would point to a real disagreement with those rules.

@@ -29,6 +29,12 @@
         { "hours", 132.0, 180.0, 6, 10.0, { "140", "150", "160", "170", "180" } },
         { "a hair below zero", -1e-17, 0.02, 3, 0.01, { "0.00", "0.01", "0.02" } },
         { "twenty-fives", 0.0, 100.0, 5, 25.0, { "0", "25", "50", "75", "100" } },
+        { "twos", 0.0, 10.0, 6, 2.0, { "0", "2", "4", "6", "8", "10" } },
+        { "two and a halves", 0.0, 10.0, 5, 2.5, { "0.0", "2.5", "5.0", "7.5", "10.0" } },
+        { "hundredths", 0.0, 0.1, 6, 0.02,
+            { "0.00", "0.02", "0.04", "0.06", "0.08", "0.10" } },
+        { "up to zero", -1.0, 0.0, 6, 0.2,
+            { "-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0.0" } },
     };
     for (const auto &row : rows) {
         const AxisTicks ticks = TidyTicks(row.from, row.to, row.most);
@@ -37,6 +43,9 @@
         for (int i = 0; i < ticks.count; ++i)
             texts << ticks.text(i);
         EXPECT_EQ(texts, row.texts) << row.name;
+        // A label hides an error in the last digits, so the values are compared too.
+        for (int i = 0; i < ticks.count; ++i)
+            EXPECT_EQ(ticks.value(i), ticks.text(i).toDouble()) << row.name << ", tick " << i;
     }
     // Each tick the double nearest its decimal: 3 x 0.05 would give 0.15000000000000002.
     const AxisTicks fives = TidyTicks(0.1, 0.35, 6);
@@ -49,6 +58,10 @@
     EXPECT_EQ(TickText(-0.0001, 2), QStringLiteral("0.00"));
     EXPECT_EQ(TickText(-0.0, 0), QStringLiteral("0"));
     EXPECT_EQ(TickText(-0.006, 2), QStringLiteral("-0.01"));
+    // The sign goes by the rounded number.
+    EXPECT_EQ(TickText(-0.004, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(TickText(-0.4, 0), QStringLiteral("0"));
+    EXPECT_EQ(TickText(-0.6, 0), QStringLiteral("-1"));
 }
 
 TEST(AxisTicks, AsManyTicksAsLeaveEachLabelItsRoom)
@@ -65,6 +78,17 @@
     const AxisTicks narrow = FittingTicks(0.0, 1.0, 200.0, extent, 4.0);
     EXPECT_EQ(narrow.count, 3);
     EXPECT_DOUBLE_EQ(narrow.step(), 0.5);
+    // 400 px with 20 pixels a character: 6 leave 49 px ("0.0" takes 60),
+    // 5 quarters leave 58 ("0.00" takes 80); 3 halves leave 92.
+    const auto large = [](const QString &text) { return 20.0 * double(text.size()); };
+    const AxisTicks largeText = FittingTicks(0.0, 1.0, 400.0, large, 4.0);
+    EXPECT_EQ(largeText.count, 3);
+    EXPECT_DOUBLE_EQ(largeText.step(), 0.5);
+    // 400 px with 20 of padding each side: 6 leave 17 px (too few for 21),
+    // 5 quarters leave 26 (too few for 28); 3 halves leave 60.
+    const AxisTicks padded = FittingTicks(0.0, 1.0, 400.0, extent, 20.0);
+    EXPECT_EQ(padded.count, 3);
+    EXPECT_DOUBLE_EQ(padded.step(), 0.5);
 }
 
 TEST(PlotExtent, TheReadingsCheckedWithoutTheSpikesAndWithTheSteepTop)
@@ -114,12 +138,39 @@
     EXPECT_NEAR(ends->from, difference.back().y(), 0.005) << "the steep end";
     EXPECT_NEAR(ends->to, 0.002, 0.005) << "not the spike";
 
+    // Several readings together: the extent encloses that of each.
+    const struct {
+        const char *name;
+        std::optional<ValueRange> extent;
+        double low, high; // the extent's ends, give or take 0.005
+    } pairs[] = {
+        { "a scan, then a difference",
+            ReadingExtent({ { &scan, 6.05, 6.35 }, { &difference, 6.8, 7.0 } }),
+            difference.back().y(), top },
+        { "a difference, then a scan",
+            ReadingExtent({ { &difference, 6.8, 7.0 }, { &scan, 6.2, 6.3 } }),
+            difference.back().y(), scan[300].y() },
+        { "one scan, a window inside the other",
+            ReadingExtent({ { &scan, 6.05, 6.40 }, { &scan, 6.2, 6.3 } }),
+            -0.002, 1.4 + 0.002 },
+    };
+    for (const auto &pair : pairs) {
+        ASSERT_TRUE(pair.extent) << pair.name;
+        EXPECT_NEAR(pair.extent->from, pair.low, 0.005) << pair.name;
+        EXPECT_NEAR(pair.extent->to, pair.high, 0.005) << pair.name;
+    }
+
     // A window that holds fewer than two points gives all of them.
     const std::vector<QPointF> few = { { 6.9, 0.3 }, { 6.91, 0.5 }, { 6.92, 0.4 } };
     const std::optional<ValueRange> all = ReadingExtent({ { &few, 7.0, 7.1 } });
     ASSERT_TRUE(all);
     EXPECT_EQ(all->from, 0.3);
     EXPECT_EQ(all->to, 0.5);
+    // So does a window that holds just one, here the last.
+    const std::optional<ValueRange> lone = ReadingExtent({ { &few, 6.915, 7.1 } });
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->from, 0.3);
+    EXPECT_EQ(lone->to, 0.5);
     EXPECT_FALSE(ReadingExtent({}));
 }
 
@@ -132,5 +183,19 @@
     EXPECT_EQ(map.toPixel({ 6.5, 1.0 }), QPointF(110, 70));
     EXPECT_EQ(map.toPixel({ 7.0, 2.0 }), QPointF(210, 20));
     EXPECT_EQ(map.toValue({ 110, 70 }), QPointF(6.5, 1.0));
+    // Away from the centre, where an upside-down y would show.
+    EXPECT_EQ(map.toPixel({ 6.25, 0.5 }), QPointF(60, 95));
+    EXPECT_EQ(map.toValue({ 60, 95 }), QPointF(6.25, 0.5));
+    EXPECT_EQ(map.toValue({ 10, 120 }), QPointF(6.0, 0.0));
+    EXPECT_EQ(map.toValue({ 210, 20 }), QPointF(7.0, 2.0));
+
+    // 480 x 100 pixels from the origin show x 132..180 and y -0.5..1.5:
+    // zero lies a quarter of the way up.
+    const ChartMap across(QRectF(0, 0, 480, 100), 132.0, 180.0, -0.5, 1.5);
+    ASSERT_TRUE(across.isValid());
+    EXPECT_EQ(across.toPixel({ 150.0, 0.0 }), QPointF(180, 75));
+    EXPECT_EQ(across.toValue({ 180, 75 }), QPointF(150.0, 0.0));
+    EXPECT_EQ(across.toPixel({ 132.0, -0.5 }), QPointF(0, 100));
+
     EXPECT_FALSE(ChartMap(QRectF(10, 20, 200, 100), 6.0, 6.0, 0.0, 2.0).isValid());
 }
